In the options dialog, an edit box only understands numbers. A word such as "max" counts as 0, so it can land on the wrong end of the range. The Default button resets many settings at once, so a user who wants one value back at its default has to know the number and type it.

Let an edit box accept the words min, max and default, in any letter case, for the ends of the value's current range and for its own default. Typed numbers, and any other text, should behave as they do today.

When an edit box loses the focus, leftEditBox finds the row whose editBox matches the control id and passes the result of readControlValue to store. readControlValue fetches at most textLimit characters, which is 7, and hands them to convertTypedText with the field's decimals. Nothing on this path looks at the text as anything but a number.

convertTypedText gives 0 for text that does not start with a number, and the dialog then clamps the value into the bar's range. So a word is not refused. It silently becomes 0, or the nearest end of the range when 0 lies outside it. For "max" on a range that starts at 0, that is the opposite of what the user means. For "min" the result is right only when the range starts at 0 or above, and a range with negative values would put the thumb somewhere in the middle.

The second need is resetting one value. Every row of blockFields already carries a defaultValue in the field's own units, so the information is at hand, but the dialog offers no way to ask for it for a single row. The Default button is the only route, and it also discards the other adjustments the user has made. A word in the edit box fits the existing layout, because it needs no new control and therefore no change to the dialog templates.

Take the dark set point while lumaLower is 20, so its range is 0 to 20. Typing "max" today converts to 0, which is inside the range, and the box shows 0. With the words understood, the same text gives the maximum that rangeOf reports, and the box shows 20. Typing "15" gives 15 before and after, because it matches no word and still goes through convertTypedText.

I want the range to come from rangeOf rather than from the minimum and maximum stored in the row. The row holds only the widest range of a set point, whereas rangeOf passes the working copy's lumaLower and lumaUpper to fieldRange, so the moving end is taken into account. Returning a huge number for "max" and letting the clamp cut it down would also work, but it would hide the meaning. It would also leave the result dependent on a clamp that happens elsewhere.

The default needs no separate range check. The value goes to store just as a typed number does, so a set point whose default lies outside the range left by the current luma value ends at the nearer end. If lumaLower is 5 and the row's default were 10, the box would show 5. That matches how an out-of-range number is treated, and I see no reason for a word to escape the rule.

I keep the recognition in the dialog rather than in convertTypedText. That function is shared with the command-line tool, and it returns a number from text and decimals alone, so it knows neither the row's range nor its default. readControlValue has the same limitation: it receives a control id and the decimals, but no row. The right place is a helper that takes the run and the row, because both are available in leftEditBox.

readControlValue keeps its signature and its result, since it is declared in the header and other code may call it. The part worth sharing is the fetch with its limit and forced terminator. I move that into a small function that both readers use, so the words and the numbers are read from the same cut text. The buffer is passed as a reference to an array of textLimit + 1 characters, so sizeof still yields the full buffer size, as it does now.

The limit of 7 matters here, because "default" is exactly 7 characters long. It fits, but a later reduction of textLimit would make the word unreachable without any visible failure, so a static_assert ties the two together. The cut has two small consequences. "defaults" is read as "default" and is accepted, while a blank typed before "default" pushes its last letter out, so that text still counts as 0. Both seem acceptable to me, and raising the limit would alter how long numbers are read.

The comparison ignores letter case and blanks around the word, but otherwise demands the whole word. "MAX" and " max " match, while "maximum" and "ma" do not and convert to 0 as before. An empty box matches nothing either, so clearing it has the same effect as today. std::tolower needs its argument in the unsigned char range, so I convert each character through uint8_t first; a negative char from an accented letter would otherwise be undefined behaviour.

What happens after store in leftEditBox stays in place, and the words benefit from it. A default typed for the input gamma goes on to followInputGamma, and "min" or "max" in a luma box goes on to the matching follow function, just as a typed number does. I do not need special cases there. The comment at the top of the source describes what an edit box takes, so it has to mention the words as well.

A test should set the text of an edit box, send EN_KILLFOCUS and look at both the shown text and the value that OK writes. A case worth having is "max" on a set point after its luma value has been narrowed, although a mistaken use of the row's widest range would not show up there, because store clamps the value into the bar's current range. I would add "default" on a field whose default is not 0, one mixed-case spelling, and "maximum" as text that must still count as 0. It remains to be checked that the templates give these boxes no digits-only style, though fields with decimals and signs make that unlikely.

@@ -2,13 +2,17 @@
 // fixed at WM_INITDIALOG by the page bit. Every value is a scroll bar and an
 // edit box side by side: the bar changes the value at once, typed text takes
 // effect when the box loses the focus, and either way the value is clamped
-// into the bar's range and shown again. The page buttons end the dialog after
-// toggling the page bit and the other page opens on the same working copy, so
-// no edit is lost; only OK writes the host's block. What a run of the dialog
-// holds (the working copy, the page's windows) is in its OptionsDialogRun, so
-// the procedure keeps nothing between calls but the dialog's own word.
+// into the bar's range and shown again. In place of a number an edit box takes
+// the word min or max for an end of that range, or default for the value's own
+// default, which resets it without the Default button's reset of the others.
+// The page buttons end the dialog after toggling the page bit and the other
+// page opens on the same working copy, so no edit is lost; only OK writes the
+// host's block. What a run of the dialog holds (the working copy, the page's
+// windows) is in its OptionsDialogRun, so the procedure keeps nothing between
+// calls but the dialog's own word.
 #include "ui/OptionsDialog.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "resources/ResourceIds.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr int textLimit = 7;  // characters of an edit box that are read
+
+// The words an edit box takes in place of a number.
+enum class TypedWord { none, minimum, maximum, defaultValue };
+
+struct TypedWordName {
+    const char* text;  // in lower case, at most textLimit characters
+    TypedWord word;
+};
+
+constexpr TypedWordName typedWordNames[] = {
+    {"min", TypedWord::minimum},
+    {"max", TypedWord::maximum},
+    {"default", TypedWord::defaultValue},
+};
+static_assert(sizeof("default") - 1 <= textLimit, "the longest word can be read");
+
+// Whether `text` is `word` and nothing else, in any letter case; blanks
+// around it do not count.
+bool isWord(const char* text, const char* word) {
+    while (*text == ' ') ++text;
+    while (*word != '\0' && std::tolower(uint8_t(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    while (*text == ' ') ++text;
+    return *word == '\0' && *text == '\0';
+}
+
+TypedWord typedWord(const char* text) {
+    for (const TypedWordName& name : typedWordNames)
+        if (isWord(text, name.text)) return name.word;
+    return TypedWord::none;
+}
+
+void readControlText(HWND dialog, int editBox, char (&text)[textLimit + 1]) {
+    GetDlgItemTextA(dialog, editBox, text, int(sizeof(text)));
+    text[textLimit] = '\0';
+}
 
 OptionsDialogRun* runOf(HWND dialog) {
     return reinterpret_cast<OptionsDialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -44,6 +86,23 @@
 // The row's range for the working copy's luma values.
 void rangeOf(const OptionsDialogRun* run, int row, int* minimum, int* maximum) {
     fieldRange(blockFields[row], run->working.lumaLower, run->working.lumaUpper, minimum, maximum);
+}
+
+// The value the row's edit box asks for, by a word or as a number; not yet
+// clamped.
+int typedValue(HWND dialog, const OptionsDialogRun* run, int row) {
+    const BlockField& field = blockFields[row];
+    char text[textLimit + 1];
+    readControlText(dialog, field.editBox, text);
+    int minimum = 0, maximum = 0;
+    rangeOf(run, row, &minimum, &maximum);
+    switch (typedWord(text)) {
+    case TypedWord::minimum: return minimum;
+    case TypedWord::maximum: return maximum;
+    case TypedWord::defaultValue: return field.defaultValue;
+    case TypedWord::none: break;
+    }
+    return convertTypedText(text, field.decimals);
 }
 
 void setRange(OptionsDialogRun* run, int row, BOOL redraw) {
@@ -143,7 +202,7 @@
     while (row < blockFieldCount && (blockFields[row].editBox != edit || !onPage(run->page, row)))
         ++row;
     if (row == blockFieldCount) return false;
-    store(dialog, run, row, readControlValue(dialog, edit, blockFields[row].decimals));
+    store(dialog, run, row, typedValue(dialog, run, row));
     if (row == inputGammaField) followInputGamma(dialog, run);
     else if (row == lumaLowerField) followLumaLower(dialog, run);
     else if (row == lumaUpperField) followLumaUpper(dialog, run);
@@ -263,8 +322,7 @@
 
 int readControlValue(HWND dialog, int editBox, int decimals) {
     char text[textLimit + 1];
-    GetDlgItemTextA(dialog, editBox, text, int(sizeof(text)));
-    text[textLimit] = '\0';
+    readControlText(dialog, editBox, text);
     return convertTypedText(text, decimals);
 }
 
